The help-desk tests leave gaps where a broken call could pass. The FAQ page is opened with an empty section and no caller details, so nothing checks that a real section name arrives or that a caller's own details survive there. The placeholder-address test still passes if the e-mail member is missing altogether, and it never looks at what is actually sent. Reading an argument of a call that never happened quietly gives an empty text. Please tighten these checks, also covering a changed build version, so that support reliably learns who is asking.

The weakest point is the fixture's way of reading a recorded argument. lastText takes the latest call of a method and returns "" when there is no call or too few arguments. An empty text is also a legitimate argument here, because the FAQ section can be empty, so the helper's failure answer looks the same as a valid result. The present comment admits this and asks each test to check the call count itself.

I prefer that the helper fails on its own instead of relying on that reminder. onlyText requires exactly one recorded call of the method and enough arguments, and otherwise reports a failure with the method name and the number of calls. It still returns "" afterwards, since a value-returning helper cannot use a fatal assertion, but by then the test is already marked as failed.

For example, suppose showFaq never reaches the Java layer. Under the present lines lastText("showFaq", 0) gives "", and the comparison with "" succeeds; only the separate ASSERT_EQ on the count catches the problem. With onlyText the same read records a failure itself. I keep the ASSERT_EQ in that test anyway, because it stops the test before the document is parsed.

Demanding exactly one call is also stricter than taking the last one, since a page opened twice now fails. That makes the tests sensitive to calls left over from elsewhere, so SetUp clears the call record once the fakes are registered. I use clearCalls rather than clear, because clear would drop the registered methods too. Recording itself is probably switched on by the common test start-up, as the present tests already depend on it.

The FAQ entry needs a case with real content. Today's FAQ test passes an empty section and a null document, whereas the merge with a caller's document is only checked through showConversation. The two entries have different argument positions: the document is argument 0 for a conversation and argument 1 for the FAQ. A mistake on the FAQ side, such as ignoring the caller's document, would therefore go unnoticed.

The new case passes the section "rules" and a document in which all five player members clash with the stored values, plus a "topic" of its own. FaqHelper promises to replace members of the same names, so "id" must turn from "7" into "41", "version" from "1" into "2008" and "language" from "xx" into "en", while "topic" stays "coins". The conversation test only has a clash on "name", so this case pins the rule for the other four members as well. It also checks that opening the FAQ starts no conversation.

Both merge tests need the same signed-in player, so the three lines that store the name, the e-mail address and the user id move into signInAnn. The expected documents stay written out in full in each test. Building them with a helper would be shorter, but a reader could then no longer see at a glance what support receives.

The placeholder test has a subtler hole. It compares json["email"].asString() with "", but in JsonCpp a missing member reads as null, and null converts to the empty text. If setDefaultConfig left "email" out for "guest41@guest.invalid", the present check would pass. Comparing with Json::Value("") distinguishes the two: null is not equal to an empty string value, so the member has to be there and be empty.

That test also stops at setDefaultConfig, although the important thing is the document that leaves the game. For each of the two addresses I therefore open the FAQ and a conversation and parse what each was given. This also exercises showConversation with a null document, which the header allows. The record has to be cleared inside the loop, because the second address would otherwise find two calls of each method and onlyText would rightly complain.

The version deserves its own case. The fixture gives FaqHelper 2008, but the localiser fixture beneath it starts the database and the localiser with 2008 as well. A document that took its version from the wrong place could look correct. Calling init with 2100 and expecting both getVersion() to be 2100 and the sent member to be "2100" separates the sources, and it confirms that the number still travels as a string.

The short-message test reads its posted text with at(0) on the calls and on the arguments. If no post is recorded, that throws instead of giving a clear failure, and a second post would pass unnoticed. Reading it through onlyText fixes both and keeps the expected text "hello". I leave the page-address checks as they are, because they already assert the count before indexing. I also leave a switch to another language out of this work, since its outcome depends on how the localiser accepts a language, which still has to be checked first.

@@ -29,15 +29,25 @@
         FaqHelper::init(2008);
         java::registerValue(FAQ, "showFaq", "(Ljava/lang/String;Ljava/lang/String;)V", {});
         java::registerValue(FAQ, "showConversation", "(Ljava/lang/String;)V", {});
+        // onlyText counts the calls, so each test starts from an empty record.
+        JavaRegistry::getInstance().clearCalls();
     }
 
-    // Reads one argument of the latest recorded call. No call, or too few arguments, also gives
-    // "", so a test expecting an empty text must check the call count as well.
-    static std::string lastText(const char* method, size_t argument) {
+    static void signInAnn() {
+        BasicPlayer::setUsername("ann");
+        BasicPlayer::setEmail("ann@example.org");
+        ServerRequest::setCurrentUserForTests(41);
+    }
+
+    // Reads one argument of the method's only recorded call. Any other number of calls, or too few
+    // arguments, fails the test here, so the "" given then cannot pass for an empty text sent.
+    static std::string onlyText(const char* method, size_t argument) {
         auto calls = JavaRegistry::getInstance().callsTo(method);
-        if (calls.empty() || calls.back().args.size() <= argument)
+        if (calls.size() != 1 || calls[0].args.size() <= argument) {
+            ADD_FAILURE() << method << ": " << calls.size() << " calls, argument " << argument << " wanted";
             return "";
-        return std::get<std::string>(calls.back().args[argument]);
+        }
+        return std::get<std::string>(calls[0].args[argument]);
     }
 };
 
@@ -45,8 +55,8 @@
     // A null pointer stands for a caller with no details of its own; the defaults are still sent.
     FaqHelper::showFaq("", nullptr);
     ASSERT_EQ(JavaRegistry::getInstance().callsTo("showFaq").size(), 1u);
-    EXPECT_EQ(lastText("showFaq", 0), "");
-    const std::string text = lastText("showFaq", 1);
+    EXPECT_EQ(onlyText("showFaq", 0), "");
+    const std::string text = onlyText("showFaq", 1);
     // Parsing would hide the layout, so the line break is checked on the raw text before the two
     // JSON values are compared.
     EXPECT_NE(text.find('\n'), std::string::npos) << "the styled writer's text";
@@ -55,16 +65,27 @@
 }
 
 TEST_F(FaqHelperTest, ThePlayerMembersReplaceTheCallersAndKeepTheRest) {
-    BasicPlayer::setUsername("ann");
-    BasicPlayer::setEmail("ann@example.org");
-    ServerRequest::setCurrentUserForTests(41);
+    signInAnn();
     // The caller's "name" clashes with a player member and is overwritten, while "topic" has no
     // counterpart and must survive.
     Json::Value mine = parseJson(R"({"name": "someone else", "topic": "coins"})");
     FaqHelper::showConversation(&mine);
-    EXPECT_EQ(parseJson(lastText("showConversation", 0)),
+    EXPECT_EQ(parseJson(onlyText("showConversation", 0)),
               parseJson(R"({"name": "ann", "email": "ann@example.org", "id": "41", "version": "2008",
                             "language": "en", "topic": "coins"})"));
+}
+
+TEST_F(FaqHelperTest, TheFaqGetsItsSectionAndTheCallersDetailsWithEveryPlayerMemberReplaced) {
+    signInAnn();
+    // All five player members clash here; "topic" alone is the caller's to keep.
+    Json::Value mine = parseJson(R"({"name": "someone else", "email": "else@example.org", "id": "7",
+                                     "version": "1", "language": "xx", "topic": "coins"})");
+    FaqHelper::showFaq("rules", &mine);
+    EXPECT_EQ(onlyText("showFaq", 0), "rules");
+    EXPECT_EQ(parseJson(onlyText("showFaq", 1)),
+              parseJson(R"({"name": "ann", "email": "ann@example.org", "id": "41", "version": "2008",
+                            "language": "en", "topic": "coins"})"));
+    EXPECT_TRUE(JavaRegistry::getInstance().callsTo("showConversation").empty());
 }
 
 TEST_F(FaqHelperTest, APlaceholderAddressAnywhereInTheEmailIsSentEmpty) {
@@ -75,8 +96,23 @@
         BasicPlayer::setEmail(email);
         Json::Value json;
         FaqHelper::setDefaultConfig(json);
-        EXPECT_EQ(json["email"].asString(), "");
+        // Compared as a JSON value, because asString() gives "" for a missing member too.
+        EXPECT_EQ(json["email"], Json::Value(""));
+        // The documents that leave the game are checked as well, one call of each per address.
+        JavaRegistry::getInstance().clearCalls();
+        FaqHelper::showFaq("", nullptr);
+        FaqHelper::showConversation(nullptr);
+        EXPECT_EQ(parseJson(onlyText("showFaq", 1))["email"], Json::Value(""));
+        EXPECT_EQ(parseJson(onlyText("showConversation", 0))["email"], Json::Value(""));
     }
+}
+
+TEST_F(FaqHelperTest, TheSentVersionIsTheOneGivenAtStartUp) {
+    // The database and the localiser run at 2008 too, so only another number shows the source.
+    FaqHelper::init(2100);
+    EXPECT_EQ(FaqHelper::getVersion(), 2100);
+    FaqHelper::showConversation(nullptr);
+    EXPECT_EQ(parseJson(onlyText("showConversation", 0))["version"], Json::Value("2100"));
 }
 
 TEST_F(FaqHelperTest, TheShortMessagePageOpensInTheAppWithTheWebPageAsBackup) {
@@ -92,7 +128,7 @@
     EXPECT_EQ(std::get<std::string>(opened[0].args[0]), "short://user?name=Brackwater");
     EXPECT_EQ(std::get<std::string>(opened[0].args[1]), "https://short.example/Brackwater");
     Twitter::post("hello");
-    EXPECT_EQ(std::get<std::string>(JavaRegistry::getInstance().callsTo("post").at(0).args.at(0)), "hello");
+    EXPECT_EQ(onlyText("post", 0), "hello");
 }
 
 }  // namespace
